Files put aside from an interrupted save all land in one folder under their own names. Two targets with the same file name in different folders, such as one in the data folder and one in a season folder, therefore collide: the later file replaces the earlier one, or on another disk its move fails. The notice still promises that nothing was deleted. Files whose names are already taken there should arrive under a numbered name, with the notice saying which name they took. A move between disks that fails should not leave spare copies behind at each retry.

`moveInto()` takes a file beside a target and gives it the same name in the set-aside folder: `renameat` receives `name` for both the source and the destination. That name is only `p.name + suffix`, so the folder the target came from plays no part in it. Every target's files end up side by side in one flat folder.

This works while the targets have different names. A `Place` carries an open folder as well as a name, though, and a set may reach from the data folder into the season folders right below it. Two targets can then both be called `Jlig2.rar`. Their marks share the ending `.corvanta-guardando`, and their kept copies share an ending too, because that ending carries the id of the set and not of the target.

Take a set with the id `0123456789abcdef`, whose journal is beside `Jlig2.rar` in the data folder and which has a second target, `Temporada1516/Jlig2.rar`. Today the first target's journal moves to `Jlig2.rar.corvanta-guardando` and its kept copy to `Jlig2.rar.corvanta-anterior-0123456789abcdef`. The second target's mark and kept copy are then renamed to exactly those names. `renameat` replaces an existing file without complaint, so the journal and one of the two old versions are gone.

The player is then told something false. `moveAll()` appends both targets to `moved.kept`, since both renames succeeded, and `copiesNotice()` says that the copies of both are there «sin que se haya borrado nada». The header makes the same promise, that nothing the program kept is lost. This is the place where that promise has to hold, because the kept copy may be the only remaining copy of the old bytes.

If the season folder is on another disk, the same collision ends differently. `renameat` gives `EXDEV`, the copy is written with `O_EXCL`, and the name already exists, so `moveInto()` returns false and `moveAll()` records the error. Nothing is overwritten, but the file can't be put aside under that name, however often it is tried.

I want a file to keep its own name whenever that name is free and to take a number when it isn't. In the example the second target's files become `Jlig2.rar-2.corvanta-guardando` and `Jlig2.rar-2.corvanta-anterior-0123456789abcdef`, while the first target's stay as they are. A third target of that name gets `-3`. The number goes before the ending, because marks are recognised by their ending and the notice tells the player what the copies end in. Both remain true this way.

The name is chosen once per target, not once per file. If each file were numbered separately, a mark could land as `Jlig2.rar` and its kept copy as `Jlig2.rar-2`, and nobody could tell which belonged to which. `moveAll()` therefore first gathers the endings that really are movable beside the target, and `freePlaceIn()` looks for a name under which all of them are free. Endings the target doesn't have are not considered, so a copy found late can still join its own mark under the plain name, as it does now.

Recreating the source folders inside the set-aside folder would also separate the files, but it changes the layout. Other code looks for a file by name directly in that folder: the recovery asks `newestSetAside()` for `firstName + saving()`. Numbering only on collision leaves that lookup alone as long as the journal is moved first into the fresh folder. The order in which `setAside()` receives its targets probably guarantees that, but it still has to be checked.

`followAside()` needs the same care, perhaps more, because its destination is not fresh. A mark found later beside `Temporada1516/Jlig2.rar` goes into a folder that may already hold the journal of the same name, and today the rename would destroy that journal. Since it goes through `moveAll()` as well, it gets the numbering without code of its own. I only want a comment at the call, since the risk is easy to miss there.

Numbering does have a side effect in the cross-disk branch. Today, when the original can't be removed after the copy is written, the copy stays in the set-aside folder, and `O_EXCL` stops a second attempt into that folder from making another. Once a taken name leads to the next number, each retry would leave one more copy. So a failed move has to remove the copy it has just made.

That removal needs two conditions. It must not happen after `EEXIST`, because then the file under that name isn't the one this call wrote. It must also happen only while the original still stands, which `statAt()` can tell: a network file system can report an error for a removal that did take place, and the copy would then be the only one left. `errno` is saved before the cleanup and restored after it, since `moveAll()` reads it as the reason for the failure.

The search relies on `statAt()`, which judges a link as itself, so even a dangling link counts as taken. If the look fails for any other reason, such as a numbered name that has become too long, the search stops and the move itself should run into the same error. That file then stays beside its target and the failure is recorded. There is a gap between looking and renaming, but I accept it: the folder belongs to the program, and the case to solve is its own files meeting each other.

The notice has to mention the new names, or a player would look for `Jlig2.rar` and find the wrong file's copy. `Moved` gains a list with one clause per target that was numbered and had at least one file moved, and `copiesNotice()` adds one sentence when that list isn't empty. For the example the clause gives the shown path of the season file and says that what belongs to it begins with «Jlig2.rar-2». Without a collision the list is empty and the text is the same as today. The remark that the notice stays empty when only a journal or mark moved needs a qualification, because a numbered mark is now mentioned too.

A test should put aside a set with two targets of one name in different folders and different old bytes, and check that both kept copies and both marks exist with their own contents, and that the notice gives the numbered name. A second should let a mark follow into a folder that already holds a journal of its name and check that the journal is unchanged. A third should use distinct names and check that file names and notice text are as before. The failed removal across disks is worth covering if the test machine offers two file systems: the original should remain, with no copy in the folder.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// Moves `p`'s `suffix` file into the open folder `aside`: by a rename, or where the folder is on
-// another disk (a season folder linked elsewhere) by a copy whose original then goes. `asidePath`
-// is where `aside` stands.
-bool moveInto(const Place &p, const QString &suffix, int aside, const QString &asidePath)
-{
-    const QByteArray name = QFile::encodeName(p.name + suffix);
-    if (::renameat(p.folder, name.constData(), aside, name.constData()) == 0)
+// Moves `p`'s `suffix` file to `there`, a free name in the set-aside folder: by a rename, or where
+// that folder is on another disk (a season folder linked elsewhere) by a copy whose original then
+// goes.
+bool moveInto(const Place &p, const Place &there, const QString &suffix)
+{
+    const QByteArray from = QFile::encodeName(p.name + suffix);
+    const QByteArray to = QFile::encodeName(there.name + suffix);
+    if (::renameat(p.folder, from.constData(), there.folder, to.constData()) == 0)
         return true;
     // Only a folder on another filesystem leads on to the copy; after any other error errno is
     // left for moveAll() to record.
@@ -48,11 +49,19 @@
         return false;
     // The copy is written before the original is unlinked, so a cut between the two leaves both
     // files rather than neither. O_EXCL keeps it from replacing a file already in the folder.
-    if (!writeSyncedAt(aside, name, *bytes, O_EXCL, asidePath + QLatin1Char('/') + p.name + suffix))
-        return false;
-    // When this fails the copy stays in `aside` beside the untouched original, and the move still
-    // counts as failed.
-    return ::unlinkat(p.folder, name.constData(), 0) == 0;
+    if (writeSyncedAt(there.folder, to, *bytes, O_EXCL, there.shown + suffix) &&
+        ::unlinkat(p.folder, from.constData(), 0) == 0)
+        return true;
+    // The move failed, and a retry would take the next free name: the copy goes again, or each
+    // retry would leave one more. It goes only while the original still stands, and never after
+    // EEXIST, which speaks of a file this call didn't write.
+    const int why = errno;
+    struct stat st;
+    if (why != EEXIST && statAt(p, suffix, st))
+        ::unlinkat(there.folder, to.constData(), 0);
+    // moveAll() records the reason of the move, not that of the tidying.
+    errno = why;
+    return false;
 }
 
 // What moveAll() did, for the notice. `files` names every target visited, even one with nothing
@@ -65,7 +74,30 @@
     // The errno of the last move that failed; callers test it against 0 before telling the player
     // anything.
     int failure = 0;
+    // One clause for each target whose files took a numbered name in the folder.
+    QStringList numbered;
 };
+
+// Where `p`'s files with the endings `moving` go in the open folder `aside`, which stands at
+// `asidePath`: under `p`'s own name, or under "<name>-2", "<name>-3"... where one of them would
+// land on a file already there, as happens with targets of one name in different folders. All of
+// `moving` share the name, so a mark and its copies still belong together, and the number stands
+// before the ending, by which marks are found.
+Place freePlaceIn(int aside, const QString &asidePath, const Place &p, const QStringList &moving)
+{
+    Place there;
+    there.folder = aside;
+    there.name = p.name;
+    const auto taken = [&there](const QString &suffix) {
+        struct stat st;
+        return statAt(there, suffix, st);
+    };
+    // A look that fails for another reason ends the search too: the move then reports it.
+    for (int k = 2; std::any_of(moving.begin(), moving.end(), taken); ++k)
+        there.name = p.name + QLatin1Char('-') + QString::number(k);
+    there.shown = asidePath + QLatin1Char('/') + there.name;
+    return there;
+}
 
 // Moves the journal or mark, kept and staged files beside each of `targets` (the running user's
 // own files, or links, which move as they are) into the open folder `aside`, which stands at
@@ -84,20 +116,29 @@
     for (const Place &p : targets) {
         if (!moved.files.contains(shownPath(p.shown)))
             moved.files.append(shownPath(p.shown));
+        QStringList moving;
         for (const QString &suffix : {n.saving, n.kept, n.staged}) {
-            if (!movable(p, suffix))
-                continue;
-            if (!moveInto(p, suffix, aside, asidePath)) {
+            if (movable(p, suffix))
+                moving.append(suffix);
+        }
+        const Place there = freePlaceIn(aside, asidePath, p, moving);
+        bool any = false;
+        for (const QString &suffix : std::as_const(moving)) {
+            if (!moveInto(p, there, suffix)) {
                 // One refused move doesn't stop the others: as much as possible is carried over,
                 // and a later failure overwrites this one.
                 moved.failure = errno;
                 continue;
             }
+            any = true;
             if (suffix == n.kept)
                 moved.kept.append(shownPath(p.shown));
             else if (suffix == n.staged)
                 moved.staged.append(shownPath(p.shown));
         }
+        if (any && there.name != p.name)
+            moved.numbered.append(QStringLiteral("lo de %1 empieza por «%2»")
+                                      .arg(shownPath(p.shown), there.name));
     }
     // The folder's new entries are synced here; the folders the files came from are synced by the
     // caller afterwards. `aside` is closed here too, so a caller must not use or close it again.
@@ -106,11 +147,11 @@
     return moved;
 }
 
-// What the notice of a set aside says of the copies that moved.
+// What the notice of a set aside says of the copies that moved, and of the names that changed.
 QString copiesNotice(const Moved &moved, const SetSuffixes &n)
 {
-    // Stays empty when only a journal or mark moved. Each sentence begins with a space because the
-    // text is appended to a finished notice.
+    // Stays empty when only a journal or mark moved and kept its name. Each sentence begins with a
+    // space because the text is appended to a finished notice.
     QString notice;
     const QStringList &kept = moved.kept;
     const QStringList &staged = moved.staged;
@@ -123,6 +164,10 @@
         notice += QStringLiteral(" Las copias nuevas de %1, que no llegaron a ponerse en su "
                                  "lugar, terminan en «%2».")
                       .arg(staged.join(QStringLiteral(", ")), n.staged);
+    if (!moved.numbered.isEmpty())
+        notice += QStringLiteral(" Allí ya había otros archivos con el mismo nombre, así que se "
+                                 "ha añadido un número: %1.")
+                      .arg(moved.numbered.join(QStringLiteral(", ")));
     return notice;
 }
 
@@ -355,6 +400,8 @@
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (aside < 0)
         failRecovery(own.shown, systemReason(errno));
+    // The folder isn't a fresh one: it may hold files of a target of the same name, even the set's
+    // journal. moveAll() then numbers these, and the notice says so.
     const Moved moved = moveAll({own}, n, aside, asidePath);
     if (moved.failure != 0)
         failRecovery(own.shown, systemReason(moved.failure));
